A caller of the plane store has to choose between the full and the partial position table before anything is known about how large the table becomes. With memory model 2, an image whose full table passes the memory cap fails with KV_QG3_OUT_OF_MEMORY, although a partial table might fit. Memory model 0 should leave the choice to the store: it uses a full table when that fits, and otherwise a partial one under the same cap, at the price of a second scan. After such a switch, getMemory should not include the subblock counts. Models 2 and 3 keep their behaviour, and other values still give KV_QG3_NOT_AVAILABLE.

The store picks its position table from memoryModel_ alone. Inside the guarded lambda in initialize, QG3_MEMORY_MODEL_FULL makes a QG3FullMSPTable, QG3_MEMORY_MODEL_PARTIAL makes a QG3PartialMSPTable, and anything else returns KV_QG3_NOT_AVAILABLE. After that there is one scan, and its status is what the caller gets. If the full table runs into memoryCap_, initialize ends with KV_QG3_OUT_OF_MEMORY, and the caller has to build another store with the other model to get any further.

The caller cannot choose well in advance. The full table keeps an entry for each subblock that has data, and how many those are is known once the planeset has been scanned. The partial table keeps a position and a bitmap per row of subblocks, so it is usually smaller, but a lookup may have to walk forward through the row. Full is therefore the better first choice and partial the better fallback, and the store is the place that learns which of them fits.

I give this behaviour its own model value, 0, instead of letting model 2 fall back silently. A caller that asks for a full table may depend on the direct lookup, or on being told that the cap was passed. A partial lookup also needs the reader's scanTo, which answers KV_QG3_NOT_AVAILABLE for a layout without a forward walk, so a silent switch could turn a clear failure in initialize into a later one in find. With a separate value, only callers who ask for the fallback accept that trade.

The other way to decide would be to estimate the full table's size from the subblock counts and choose before scanning. I reject that because the estimate would have to repeat the table's entry size, block size and pointer arrays, which belong to the table and can change there. It would also have to assume that every subblock has data, so sparse images would lose a full table that fits. Trying the full table and reacting to KV_QG3_OUT_OF_MEMORY uses the table's own accounting against the cap. The cost is a second scan, and only in the case that fails outright under model 2.

As an example, take an image whose full table needs 3 MiB and whose partial table needs 200 KiB, with a memoryCap of 1 MiB. Today model 2 returns KV_QG3_OUT_OF_MEMORY and model 0 returns KV_QG3_NOT_AVAILABLE before any scan. With the new lines model 2 still returns KV_QG3_OUT_OF_MEMORY, while model 0 fills the full table up to the cap, drops it, scans again into the partial table and returns KV_OK. With a cap of 4 MiB, model 0 returns KV_OK after the first scan and keeps the full table.

Memory can run out at two points: while the counts or the full table are being made, where kvGuard turns std::bad_alloc into KV_QG3_OUT_OF_MEMORY, and during the scan, where the table's insert reports it. The early KV_RETURN_IF_FAILED after the guard would hide the first point from the fallback. I therefore scan only when status is KV_OK, and then make a single test that covers both. Any other status goes straight back to the caller, because a damaged planeset would fail a second scan in the same way.

The last inserted key is the subtle part. insert stores key in last_ and sets lastValid_ before it calls the table, so a key that the table refuses is still remembered. Suppose the full table runs out on the very first item, subblock 0 of subband 0. The second scan starts with that same key, and insert would return KV_OK without passing it to the partial table, so the subblock could never be found. Clearing lastValid_ before the second scan prevents this, and I note the reason beside insert as well.

The order of release matters too. The full table is given the pointer from counts_.get(), so it has to go before the counts do. The partial table is constructed from info and memoryCap_ alone, so the counts serve no purpose after the switch, and I free them because memory is exactly what ran short. getMemory already tests counts_ before adding their size, so with 10 subbands it leaves out those 40 bytes after a fallback. Its comment should say that the counts are included while they are held. An explicit model 3 still makes and keeps them.

Both attempts need the same sequence of opening the stream, scanning from planeDataStart and closing, with the scan's status coming before the close's. I move that sequence into a file-local function so that the two scans cannot drift apart. Each attempt opens and closes for itself, so the second one starts just as a second call to initialize on the same reader does, which callers already make with one reader for two stores. The remaining statuses for models 2 and 3 come out as before.

The new value can stay a constant local to this source, since callers pass the model as a plain std::uint32_t. The declaration's comments describe only models 2 and 3, so they should mention 0 when that header is next changed. A store already built with 0 gets KV_QG3_NOT_AVAILABLE today and will now initialize, which is the intended difference.

A test should run model 0 with a generous cap and expect the same getTableMemory as model 2. It should then use a cap between the two table sizes and expect KV_OK, the table memory of model 3 and the same records from readSubblock, including the first subblock with data. A cap too small for either table should still give KV_QG3_OUT_OF_MEMORY, and so should model 2 with the middle cap. Model 4 should still give KV_QG3_NOT_AVAILABLE.

@@ -1,7 +1,8 @@
 /*
  * Builds the subblock position table and looks subblocks up in it. initialize makes the
  * per-subband subblock counts and a full or partial table by memory model, then has the reader
- * scan the planeset, which feeds insert. insert passes on only the first item of each run of one
+ * scan the planeset, which feeds insert. Memory model 0 tries a full table and, when memory runs
+ * out, a partial one with a second scan. insert passes on only the first item of each run of one
  * subblock. readSubblock empties the requested records, finds through the table where the subblock
  * starts, and hands that position to the reader.
  */
@@ -19,6 +20,28 @@
 
 namespace Korvel {
 
+namespace {
+
+// The memory model that leaves the choice to the store, beside QG3_MEMORY_MODEL_FULL and
+// QG3_MEMORY_MODEL_PARTIAL: a full table when it fits under the memory cap, else a partial one.
+constexpr std::uint32_t kMemoryModelAutomatic = 0;
+
+// True for the models whose first table is a full one.
+bool startsWithFullTable(std::uint32_t memoryModel) {
+    return memoryModel == QG3_MEMORY_MODEL_FULL || memoryModel == kMemoryModelAutomatic;
+}
+
+// One scan of the whole planeset, which feeds the store's insert.
+KVStatus scanPlaneset(QG3FilePlaneStore& store, QG3FilePlaneReader& reader) {
+    KV_RETURN_IF_FAILED(reader.openStream());
+    const KVStatus scanned = reader.scan(store, reader.getPlanesetPacket().planeDataStart);
+    // The stream is closed even after a failed scan; the scan's status comes before the close's.
+    const KVStatus closed = reader.closeStream();
+    return scanned != KV_OK ? scanned : closed;
+}
+
+} // namespace
+
 QG3FilePlaneStore::QG3FilePlaneStore(const QG3ImageInfo& info, std::uint32_t memoryModel,
                                      std::uint64_t memoryCap)
     : QG3PlaneStore(info), memoryModel_(memoryModel), memoryCap_(memoryCap) {}
@@ -26,7 +49,8 @@
 QG3FilePlaneStore::~QG3FilePlaneStore() = default;
 
 std::uint64_t QG3FilePlaneStore::getMemory() const {
-    // The counts are counted only once made, e.g. 10 subbands add 40 bytes.
+    // The counts are counted only while held, e.g. 10 subbands add 40 bytes; falling back to a
+    // partial table frees them.
     return sizeof(*this) + getTableMemory() +
            (counts_ ? getImageInfo().numSubbands * sizeof(std::uint32_t) : 0);
 }
@@ -46,7 +70,7 @@
             counts_.reset(new std::uint32_t[info.numSubbands]);
             for (std::uint64_t s = 0; s < info.numSubbands; ++s)
                 counts_[s] = info.subbands[s].subblockCount();
-            if (memoryModel_ == QG3_MEMORY_MODEL_FULL)
+            if (startsWithFullTable(memoryModel_))
                 table_ = std::make_unique<QG3FullMSPTable>(info, counts_.get(), memoryCap_);
             else if (memoryModel_ == QG3_MEMORY_MODEL_PARTIAL)
                 table_ = std::make_unique<QG3PartialMSPTable>(info, memoryCap_);
@@ -55,18 +79,27 @@
             return KV_OK;
         },
         KV_QG3_OUT_OF_MEMORY);
+    if (status == KV_OK) status = scanPlaneset(*this, reader);
+    // Only the automatic model goes on to a partial table, and only when memory ran out: any other
+    // failure would meet the second scan as well.
+    if (memoryModel_ != kMemoryModelAutomatic || status != KV_QG3_OUT_OF_MEMORY) return status;
+
+    // The full table goes before the counts it points to; the partial table needs no counts.
+    table_.reset();
+    counts_.reset();
+    // The second scan starts at the first item again, which may be the last key inserted.
+    lastValid_ = false;
+    status = kvGuard(
+        [&] { table_ = std::make_unique<QG3PartialMSPTable>(info, memoryCap_); },
+        KV_QG3_OUT_OF_MEMORY);
     KV_RETURN_IF_FAILED(status);
-
-    KV_RETURN_IF_FAILED(reader.openStream());
-    status = reader.scan(*this, reader.getPlanesetPacket().planeDataStart);
-    // The stream is closed even after a failed scan; the scan's status comes before the close's.
-    const KVStatus closed = reader.closeStream();
-    return status != KV_OK ? status : closed;
+    return scanPlaneset(*this, reader);
 }
 
 KVStatus QG3FilePlaneStore::insert(const QG3SubblockKey& key, const QG3SubblockPosition& position) {
     // Only the previous key is compared, so a subblock's items must arrive together to be inserted
-    // once.
+    // once. A key is remembered even when the table then refuses it, so lastValid_ has to be
+    // cleared before a scan starts over.
     if (lastValid_ && key.subblock == last_.subblock && key.subband == last_.subband) return KV_OK;
     last_ = key;
     lastValid_ = true;
